The keyboard tests check truncated function-set data with one two-byte report and look only at the game flag. A report cut off just before byte 7 still carries the Windows-lock bit in byte 4, and no test would notice if that bit were taken from it. Please cover function-set data of every length below eight bytes, with all three mode flags checked, both through the command object and directly on `KeyboardModeState`. Also pin that eight bytes are enough. A half-read report would make the next lock toggle send wrong settings to the keyboard.

`ShortFunctionSetDataChangesNothing` turns game on with key code 0x73, hands over the two bytes 52 10, and expects `mode_state().game` to be true still. That catches one mistake only, which is reading the missing byte 7 as zero. The flags `winLock` and `keyLock` are not checked, and no other short length is tried.

The weak spot is the range from five to seven bytes. The game and `keyLock` flags come from byte 7, while `winLock` comes from bit 0 of byte 4. A report of seven bytes therefore contains the lock bit but not the other two flags. If the reading code took byte 4 first and checked the length only before byte 7, the two-byte case would still pass, although the state would be half old and half new.

The header of `KeyboardModeState` states the contract: `readFunctionSet` changes nothing and answers false for a report shorter than 8 bytes. So I expect the program to behave correctly already, and this work only makes the tests hold it to that rule. No expectation needs to go beyond the contract and what the existing checks establish about the toggles.

For the command object I start from game on, `winLock` on and `keyLock` off, reached with the key codes 0x73 and 0x74. An all-zero reading gives the opposite of each of these: game off, `winLock` off, and `keyLock` on, because `keyLock` is the inverse of bit 5. I then feed 52 10 followed by zeros, cut to each length from 0 to 7. Take length 2: today a wrong `winLock` or `keyLock` would pass unnoticed, whereas the new checks require all three flags to keep their values. Length 7, which is not tried today, carries a zero in byte 4, and `winLock` must still be true afterwards. The list of written reports must also be the same before and after the loop.

Zeros can only show `winLock` being wrongly cleared, so I also want a short report that would wrongly set it. The test that toggles the lock after full data is a good place, because it ends with `winLock` off and the report with 0xFE in byte 4. Seven bytes with 0x01 in byte 4 follow there, and then code 0x74 again. If the short report is ignored, the toggle turns the lock on and byte 4 goes out as 0xFF. If the bit had been taken, the toggle would turn the lock off and send 0xFE. This ties the rule to what the keyboard actually receives, and not just to the stored flags.

The boundary itself belongs on `KeyboardModeState`, where the answer of `readFunctionSet` can be checked as well. Starting from the default state, with 0x01 in byte 4 and 0x80 in byte 7, lengths 0 to 7 must answer false and leave all three flags false. Length 8 must answer true and make all three true: 0x80 sets game, and its clear bit 5 means `keyLock` is on. Without that last step, a length check that is too strict by one byte would go unnoticed. I make this check directly on the state and not through the command object, so that it rests on the documented limit alone.

Two small helpers keep this readable. One builds function-set data from byte 4, byte 7 and a length, on top of `cmdBytes`. The other compares the three flags, since `KeyboardModeState` declares no comparison operator. Listing hex strings per length would also work, but the cut-off point and the two bytes that matter would be harder to see. In the loops I add a `SCOPED_TRACE` with the length, so that a failure names the length that caused it.

The existing two-byte case remains as length 2 of the loop, and its check of game is one of the three flag checks. I do not test eight bytes with a different leading pair, because whether the first two bytes are verified still has to be checked, and it is a separate question from truncation.

@@ -24,6 +24,19 @@
     for (int b : head)
         out[i++] = static_cast<char>(b);
     return out;
+}
+
+// Function-set data with `w` in byte 4 and `c` in byte 7, cut off after `size` bytes.
+QByteArray functionSetData(int w, int c, int size)
+{
+    return cmdBytes({0x52, 0x10, 0, 0, w, 0, 0, c}).left(size);
+}
+
+void expectModes(const KeyboardModeState &s, bool game, bool winLock, bool keyLock)
+{
+    EXPECT_EQ(s.game, game);
+    EXPECT_EQ(s.winLock, winLock);
+    EXPECT_EQ(s.keyLock, keyLock);
 }
 
 } // namespace
@@ -63,6 +76,12 @@
     // because game is still on and keyLock off.
     cmd->read_win_lock_type_function(0x74);
     EXPECT_EQ(reports(), (QVector<QByteArray>{cmdBytes({0x51, 0x10, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})}));
+
+    // Seven bytes carry the winLock bit but not byte 7, so the bit is not taken and the next toggle
+    // turns winLock on: byte 4 goes out as 0xFF.
+    cmd->read_function_set_type_function(functionSetData(0x01, 0xA0, 7));
+    cmd->read_win_lock_type_function(0x74);
+    EXPECT_EQ(reports().mid(1), (QVector<QByteArray>{cmdBytes({0x51, 0x10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})}));
 }
 
 TEST_F(TarsisFixture, GameKeyTogglesTwiceAndBackWithPairsOfReports)
@@ -118,11 +137,17 @@
 TEST_F(TarsisFixture, ShortFunctionSetDataChangesNothing)
 {
     connectWriter();
-    // Turns game on first, so that reading the missing bytes as zero would show up as a change.
-    // Two bytes reach neither byte 4 nor byte 7.
+    // Turns game and winLock on first, with keyLock off, so that reading the missing bytes as zero
+    // would change all three flags. From five bytes on, the data holds a zero byte 4 but no byte 7.
     cmd->read_game_type_function(0x73);
-    cmd->read_function_set_type_function(QByteArray::fromHex("5210"));
-    EXPECT_TRUE(cmd->mode_state().game);
+    cmd->read_win_lock_type_function(0x74);
+    const auto before = reports();
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        cmd->read_function_set_type_function(functionSetData(0, 0, size));
+        expectModes(cmd->mode_state(), true, true, false);
+    }
+    EXPECT_EQ(reports(), before);
 }
 
 TEST_F(TarsisFixture, RawCommandsGoOutUnchangedAndReaderReportsBecomeSignalsOfType1)
@@ -153,6 +178,19 @@
     EXPECT_TRUE(cmd->fn_pressed());
 }
 
+TEST(KeyboardModeState, ReadFunctionSetNeedsEightBytes)
+{
+    KeyboardModeState s;
+    // In full, this data turns all three flags on: bit 5 of 0x80 is clear, so keyLock is on too.
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(s.readFunctionSet(functionSetData(0x01, 0x80, size)));
+        expectModes(s, false, false, false);
+    }
+    EXPECT_TRUE(s.readFunctionSet(functionSetData(0x01, 0x80, 8)));
+    expectModes(s, true, true, true);
+}
+
 TEST(KeyboardModeState, FunctionSetByteTakesItsFourValues)
 {
     struct Case {
